The music lane test for trims, moves, volume and duck compares the recorded calls only after the release. It therefore cannot tell a value reported while dragging from one reported when the drag ends, even though one case is named "volume, reported as it goes". The test should check what has been reported before the release for these gestures, so that a change in timing fails. The existing full-sequence expectations must stay.

Each case in this table makes one `changed` call straight to its end point, calls `release()`, and only then compares `bed.rec.calls` with the expected list. The recorder is a flat sequence of strings, and nothing in it marks where `changed` stopped and `ended` began. The check therefore covers the order and the values, but not the moment of each report. That moment is part of the drag's contract: `MusicLaneDrag` documents that only the plain volume and the ducking depth are reported during the drag, while other values are held in its state until it ends.

Take the front trim case, which drags from x 110 by 50 points. If `changed` wrote "musicOffset 15.000", "musicTrimFront 5.000" and "musicFadeIn 0.000" immediately and `ended` added only "end", the final list would be identical to today's expectation and the case would pass. With a check before the release, the recorder would hold four lines where only "begin" is expected, and the case fails. The volume case has the opposite blind spot. Its expectation has "musicVolume 0.000" twice, so an implementation that stayed silent while dragging and reported twice on release would pass now. Expecting "begin" and one "musicVolume 0.000" before the release rules that out.

I give each case a second list, `during`, and compare it between `changed` and `release()`. The full `calls` list stays as it is and is still compared afterwards, so no present check gets weaker. Clearing the recorder between the two steps and checking two separate stretches would also work, but then the complete gesture would no longer be readable in one expectation. A flag saying whether a case reports live would be shorter, but it would need extra logic in the loop to work out the expected lines, and a literal list gives a clearer failure. The case name goes into the new failure message together with a note that the mismatch came before the release.

The duck gesture sits outside the table and has the same gap. Its press reports "musicDuck 0.500" and its pull reports "musicDuck 1.000", but the final comparison would also accept the second value arriving on release. I compare the calls right after `dragBy`, expecting "begin" and both duck values, so the release can add only "end". This differs from the volume case, where the release repeats the last value, and the two expectations now make that difference explicit.

The trims and the move all expect just "begin" before the release, including the end trim that runs past the song's end and the move held at 0, because clamping does not alter when a value is reported. The comment above the loop needs to explain why the calls are read twice, since the second look could otherwise seem redundant. No production code has to change, as these expectations follow from the documented behaviour.

@@ -225,36 +225,49 @@
     struct Case {
         const char *name;
         double x, y, dx, dy;
-        QStringList calls;
+        QStringList during; // reported before the release
+        QStringList calls;  // the whole gesture, `during` included
     } cases[] = {
         {"front trim keeps the end",
          110,
          36,
          50,
          0,
+         {"begin"},
          {"begin", "musicOffset 15.000", "musicTrimFront 5.000", "musicFadeIn 0.000", "end"}},
-        {"end trim", 400, 36, 100, 0, {"begin", "musicTrimEnd 60.000", "musicFadeOut 0.000", "end"}},
+        {"end trim",
+         400,
+         36,
+         100,
+         0,
+         {"begin"},
+         {"begin", "musicTrimEnd 60.000", "musicFadeOut 0.000", "end"}},
         {"end trim stops at the song's end",
          400,
          36,
          1000,
          0,
+         {"begin"},
          {"begin", "musicTrimEnd 0.000", "musicFadeOut 0.000", "end"}},
-        {"move", 250, 5, -300, 0, {"begin", "musicOffset 0.000", "end"}},
+        {"move", 250, 5, -300, 0, {"begin"}, {"begin", "musicOffset 0.000", "end"}},
         {"volume, reported as it goes",
          250,
          20,
          0,
          19,
+         {"begin", "musicVolume 0.000"},
          {"begin", "musicVolume 0.000", "musicVolume 0.000", "end"}},
     };
     // Each case is a single changed call straight to its end point, then a release. Front +50
     // points (5 s) moves the offset 10→15 and the front trim 0→5. End +100 points takes the end
     // trim 70→60, and +1000 passes the song's end and gives 0. Move -300 points takes the offset
     // from 10 toward -20 and holds it at 0. A pull of 19 points takes the volume from 0.5 to 0.
+    // The calls are also read before the release, because the whole list reads the same whether a
+    // value came from changed or from ended: trims and moves wait for the release, volume does not.
     for (const Case &c : cases) {
         MusicLaneBed bed;
         bed.drag.changed(bed.in, bed.g, {c.x, c.y, c.x + c.dx, c.y + c.dy}, false, bed.cb);
+        EXPECT_EQ(bed.rec.calls, c.during) << c.name << ", before the release";
         bed.release();
         EXPECT_EQ(bed.rec.calls, c.calls) << c.name;
     }
@@ -266,6 +279,8 @@
     // x 225 is 22.5 s, inside the voice-over at 20...25 s. Pulling 9.5 points lowers the ducked
     // level by 0.25 to 0, which is reported as a duck of 1.000 after the starting 0.500.
     duck.dragBy(225, 29.5, 0, 9.5);
+    // Both values are reported while dragging; the release adds only the gesture's end.
+    EXPECT_EQ(duck.rec.calls, QStringList({"begin", "musicDuck 0.500", "musicDuck 1.000"}));
     duck.release();
     EXPECT_EQ(duck.rec.calls, QStringList({"begin", "musicDuck 0.500", "musicDuck 1.000", "end"}));
 }
